Some checks in the settings tests work out where a text begins or ends with hand-counted lengths and position arithmetic. The check on the start of the written defaults even stops partway through the MAP= value. Make these checks state the expected beginning or ending directly, with the whole MAP= line covered.

The default-file checks depend on numbers that someone counted by hand. `written.substr(0, 39)` needs a two-line comment to explain the 39, and it ends at `MAP=419`, so most of the colour value is not compared at that point. `written.substr(written.size() - 7)` relies on `FSX=0\r\n` being seven characters long. The address loop builds its suffix test from a size guard and a `substr`, and the write-failure test spells a prefix test as `rfind(..., 0)` compared with `0u`. All of these ask whether a text begins or ends with a known string.

`std::string` answers that question itself through `starts_with` and `ends_with`. These need C++20, which the test support already relies on through `std::source_location`. A local helper would only repeat what the library has. Correcting the counted length to cover all of `MAP=4194304` would leave the next person to recount it whenever the expected text changes.

Two inputs show the difference. If the written text began with the right first three lines and then `MAP=4190000`, the present comparison would pass, because its first 39 characters match; the new one fails, because it expects `MAP=4194304\r\n`. If the written text were empty, `written.size() - 7` would wrap around and `substr` would throw `std::out_of_range`; `ends_with` simply returns false. A boolean expectation does not print its operands, so I stream the text into each of these checks to keep a failure readable.

The size guard in the address loop can go, since `ends_with` already handles a short text. Its strict comparison also ruled out an address equal to its path, but the scheme check excludes that anyway, because each path starts with a slash. The following check, that the first slash after the scheme is where the path starts, has to stay: it is what rules out extra path components. The failure message must still begin with the same heading, file path and reason, including both trailing `\r` characters.

@@ -205,9 +205,8 @@
         {IvaoStatusUrl, "http://", "/whazzup/status.txt"},
     };
     for (const auto& a : addresses) {
-        EXPECT_EQ(a.url.rfind(a.scheme, 0), 0u) << a.url;
-        EXPECT_TRUE(a.url.size() > a.path.size() && a.url.substr(a.url.size() - a.path.size()) == a.path)
-            << a.url;
+        EXPECT_TRUE(a.url.starts_with(a.scheme)) << a.url;
+        EXPECT_TRUE(a.url.ends_with(a.path)) << a.url;
         EXPECT_EQ(a.url.find('/', a.scheme.size()), a.url.size() - a.path.size())
             << a.url << ": host then path";
     }
@@ -221,15 +220,14 @@
     SetMapMenuStateProvider(nullptr);
     WriteIni();
     const std::string written = Get("nvx.ini");
-    // The 39 characters cover the three lines with their CRLFs plus "MAP=419", the start of
-    // MAP=4194304, the map background colour.
-    EXPECT_EQ(written.substr(0, 39), "MAPWIN=0\r\nSCALE=6\r\nAIRCRAFT=12\r\nMAP=419");
+    // The first four lines; MAP= is the map background colour.
+    EXPECT_TRUE(written.starts_with("MAPWIN=0\r\nSCALE=6\r\nAIRCRAFT=12\r\nMAP=4194304\r\n")) << written;
     EXPECT_NE(written.find("\r\nBUTTON=3983\r\nAIMENU=30\r\nAIRSPACE=32\r\nAITRAFFIC=1\r\n"),
               std::string::npos);
     // The trace altitude is written in thousands, 15000 as 15. TRACEALTTYPE is written as 0 while
     // the global is true, since reading 0 gives true.
     EXPECT_NE(written.find("\r\nTRACEALT=15\r\nTRACEALTTYPE=0\r\n"), std::string::npos);
-    EXPECT_EQ(written.substr(written.size() - 7), "FSX=0\r\n");
+    EXPECT_TRUE(written.ends_with("\r\nFSX=0\r\n")) << written;
 }
 
 // The holds member is checked against the globals after the read. When badValue is null, no
@@ -406,9 +404,8 @@
     boxes.Script({gui::vbRetry, gui::vbCancel});
     WriteIni();
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(ShownBox(boxes).text.rfind(
-                  "Error in writing ini-file\r" + Root() + "/nvx.ini: Is a directory\r\r", 0),
-              0u)
+    EXPECT_TRUE(ShownBox(boxes).text.starts_with("Error in writing ini-file\r" + Root() +
+                                                 "/nvx.ini: Is a directory\r\r"))
         << ShownBox(boxes).text;
     EXPECT_EQ(ShownBox(boxes).style, gui::vbRetryCancel | gui::vbExclamation);
     EXPECT_EQ(ShownBox(boxes).title, "Norvane");
